marketlog_main settles several separate questions inline: whether the log is read or generated, whether a batch wants the report, and which failure wins at shutdown. All of them share one mutable result with the start-up and chaining code, and the comment that explains the rules sits above two unrelated constants. Anyone changing one rule has to re-read the whole sequence.

Please restructure the entry so that each of these three rules can be read and changed by itself, with its explanation next to it. What the program shows, prints, returns and chains to must stay exactly as it is.

marketlog_main currently answers three questions in the middle of its sequence. It decides how to get the header and lines, whether the output is wanted, and which failure survives the shutdown. Each answer is short, but all of them read or write the same `result` variable, so a reader has to follow its value through the whole function to be sure of any one rule.

The first rule is the hardest to follow. `result` starts at 0, then a three-way branch on `command.batch` and `command.stage` assigns it. The call to `rpt_read_market_log` appears in two of the branches and the call to `mlog_generate` also in two. The interactive branch clears the screen as well, so a display step is mixed into the choice of data source.

The comment makes this worse. Its five lines describe the interactive read, the batch stage and the meaning of a nonzero result, yet they stand directly above `kMenuCode` and `kRequestPosition`, which they do not describe. I want the reading rule beside the code that applies it, and the general statement about the result value above marketlog_main itself.

I put the choice of source into `obtain_log`. It returns the result of `mlog_generate` at once for a batch at stage "6". Every other run reads, and an interactive run whose read gives -1 then generates. That leaves one read call instead of two, and the function's return value is the first value that `result` takes. The generation condition stays narrow: only -1 leads to it, and only outside a batch.

Consider an interactive run with no log file. Today the read gives -1, the inner condition holds, and `result` becomes whatever `mlog_generate` returns. With `obtain_log` the batch test fails, the read gives -1, and the same generation result comes back. For a batch at a stage other than "6" the read's -1 is kept in both forms, so the output and the next program are skipped.

A log whose first block is short makes the read return 1. At present that value stays in `result` and the output is skipped, even in an interactive run. Generating a fresh log in that case might be friendlier, but it would change what the user gets, and this work is meant to keep behaviour fixed. So I leave 1 as a failure, and the separate function gives a later decision about it one obvious place.

The screen clearing must not get lost on the way. It happens only outside a batch, before the read. I keep it in marketlog_main, directly after `scr_cursor_shape(1, 0, 0)`, under the same `!command.batch` test. Only the construction of an empty header and an empty vector now falls between it and the read, and neither should touch the screen, so the visible order of clearing, reading and possibly generating is the same. It also means that `obtain_log` deals with data alone.

The second rule becomes `output_wanted`. An interactive run always wants the output, so that case returns true first. For a batch, the size test has to stay ahead of the index. With a request of 15 characters, 15 > 15 is false both now and afterwards, so nothing is printed and the index is not evaluated. With 16 characters and 'Y' at position 15 the output is wanted, and with any other character there it is not. The explanation of counting from 0 moves along with the test. The predicate is now evaluated only when `result` is 0, which makes no difference because it has no side effects.

The third rule goes into `close_run`, together with the calls it depends on: `tbl_close_all`, then `rpt_message_file(0)`, then `tbl_shutdown`. It takes the result so far and returns the one to go on with. If the result is 0 and the shutdown gives -2, both forms yield -2. If the result is already 1 and the shutdown gives -2, both keep 1. The shutdown call has to run even after an earlier failure, so I store its value before choosing between the two rather than letting the choice skip the call.

I considered two whole functions instead, one for the interactive run and one for the batch. That would remove more tests of `command.batch`, but both functions would need the output condition on `result` and the shutdown, and those copies could drift apart. I also considered bundling the header and lines in a struct. `mlog_generate` and `rpt_read_market_log` take them as two references, so the struct would only be unpacked again. The body that names the report and produces the output stays in marketlog_main, because it is a short step of the sequence and not one of the tangled rules.

The stage words deserve names once the rule stands by itself. "6" is the stage at which this program generates, and "7" is the word it hands to the next program. They become `kGenerateStage` and `kNextStage`, next to the existing constants, with the same text, so the chained command line does not change. The new functions go in the unnamed namespace, and the signature of marketlog_main stays as it is, so its caller in the program's main needs nothing.

Because the functions are local, tests should go through complete program runs. The useful cases are an interactive run with and without a log file, a batch at stage "6" and at another stage, and requests of 15 characters, of 16 with 'Y' last, and of 16 with 'N' last. A batch whose read fails should also be checked to confirm that it does not start the next program. Each of these should give the same screens, output and chained words before and after, which is exactly what this restructuring promises.

@@ -21,19 +21,44 @@
 
 namespace {
 
-// Runs the program from its command line to its exit: gets a header and lines, shows or prints
-// them, shuts the tables down and chains on. An interactive run reads the log and generates it
-// only when the read gives -1; a batch generates at stage "6" and otherwise reads. One result
-// value carries a failure through, and a nonzero value skips the output and the batch's next
-// program.
 constexpr int kMenuCode = 896;
 constexpr int kRequestPosition = 15;
+// The batch stage at which this program generates, and the stage word its next program gets.
+constexpr const char* kGenerateStage = "6";
+constexpr const char* kNextStage = "7";
 
 bool parse(int argc, char** argv, ReportRun& c) {
   // The menu code is required only outside a batch.
   return rpt_read_report_command(argc, argv, c) && (c.batch || c.code == kMenuCode);
 }
 
+// Gets the run's header and lines: 0, or the read's or generation's failure. A batch generates at
+// its generation stage and otherwise reads; an interactive run reads the log and generates it
+// only when the read gives -1.
+int16_t obtain_log(const ReportRun& command, DayNumber today, MarketLogHeader& header,
+                   std::vector<MarketLogSectorLine>& lines) {
+  if (command.batch && command.stage == kGenerateStage) return mlog_generate(today, header, lines);
+  const int16_t read = static_cast<int16_t>(rpt_read_market_log(header, lines));
+  if (!command.batch && read == -1) return mlog_generate(today, header, lines);
+  return read;
+}
+
+// An interactive run always shows the log; a batch prints it only when its request says 'Y'.
+bool output_wanted(const ReportRun& command) {
+  if (!command.batch) return true;
+  // Position 15 counts from 0, so the request needs at least 16 characters; the size is tested
+  // first to keep the index in range.
+  return command.request.size() > kRequestPosition && command.request[kRequestPosition] == 'Y';
+}
+
+// Closes the tables and the message file and shuts the table layer down. Returns the result to
+// go on with: an earlier failure is kept in preference to the shutdown's own.
+int16_t close_run(int16_t result) {
+  tbl_close_all();
+  rpt_message_file(0);
+  const int16_t shut = static_cast<int16_t>(tbl_shutdown());
+  return result == 0 ? shut : result;
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
   }
 }
 
+// Runs the program from its command line to its exit. One result value carries a failure
+// through, and a nonzero value skips the output and the batch's next program.
 void marketlog_main(int argc, char** argv) {
   ReportRun command;
   if (!parse(argc, argv, command)) frame_refuse_start();
@@ -60,25 +87,13 @@
   const DayNumber today = rpt_run_today();
   if (tbl_init(2, 1, 12, 3000, 0) != 0) mem_fatal_exit();
   scr_cursor_shape(1, 0, 0);
+  if (!command.batch) scr_clear_colors(scr_color(0), scr_color(1));
 
   MarketLogHeader header;
   std::vector<MarketLogSectorLine> lines;
-  int16_t result = 0;
-  if (!command.batch) {
-    scr_clear_colors(scr_color(0), scr_color(1));
-    result = static_cast<int16_t>(rpt_read_market_log(header, lines));
-    if (result == -1) result = mlog_generate(today, header, lines);
-  } else if (command.stage == "6") {
-    result = mlog_generate(today, header, lines);
-  } else {
-    result = static_cast<int16_t>(rpt_read_market_log(header, lines));
-  }
+  int16_t result = obtain_log(command, today, header, lines);
 
-  // Position 15 counts from 0, so the request needs at least 16 characters; the size is tested
-  // first to keep the index in range.
-  const bool wanted = !command.batch || (command.request.size() > kRequestPosition &&
-                                         command.request[kRequestPosition] == 'Y');
-  if (result == 0 && wanted) {
+  if (result == 0 && output_wanted(command)) {
     if (command.batch) {
       rpt_bundle_report_name("Market Log Report");
     }
@@ -88,16 +103,12 @@
   }
 
   lines.clear();
-  tbl_close_all();
-  rpt_message_file(0);
-  const int shut = tbl_shutdown();
-  // An earlier failure is kept in preference to the shutdown's own.
-  if (result == 0) result = static_cast<int16_t>(shut);
+  result = close_run(result);
 
   // Reached only after the tables are shut down, so the next program starts with this one's work
   // closed.
   if (command.batch && result == 0)
-    run_chain_program("QRMMOD3B.EXE", {command.mode_word, command.code_text, "7"});
+    run_chain_program("QRMMOD3B.EXE", {command.mode_word, command.code_text, kNextStage});
   if (command.mode_word[0] == RUN_MODE_MENU) {
     rpt_chain_to_menu(command.mode_word, command.code);
   }
